The fixed part of the record payload is described twice in code: the encoder writes each field at a bare byte offset, and the decoder repeats the same offsets and field widths on its own. Nothing ties the two together, so a slip in one of them compiles silently and breaks records between station and centre. The decoder also returns its header refusal and its size refusal from two places each. State the layout and each of these two refusals once. Payload bytes, accepted payloads, refusal texts and the order of the checks must stay as they are.

RecordPayload and DecodeRecordPayload share a binary header, but the code holds no single description of it. The encoder calls Put with a type and an offset for each field: 4 for the flags, 5 for the name length, 6 for the two zero bytes, 8 for the record index, 16 for the UTC offset and 20 for the raw size. The decoder calls Get with the same six types and offsets. A reader has to compare the two lists by eye to see that they agree.

The compiler cannot help with that comparison. Put and Get are templates over any type and take a plain pointer, so Get<int32_t>(p + 8) would compile as readily as Get<int64_t>(p + 8). On a small record index it would even give the right value, because the low bytes come first. That is the weakness I want to remove, and it matters more here than in most code because the two functions normally run on different machines.

The decoder has a second, smaller repetition. The bad header text is returned once for a short payload or a wrong magic, and again for flags, zero bytes or a name length out of place. The size text is returned once when the declared size is not recordSize, and again inside the raw branch when bodySize is not recordSize. In each pair the sender gets the same answer, so the split carries no information and only leaves two string literals to keep equal.

I describe the header as a struct, WireHeader, whose members stand in wire order: Magic, Flags, NameLength, Zero, Record, UtcOffsetS and RecordSize. Their sizes are 4, 1, 1, 2, 8, 4 and 4 bytes, which add up to 24. A static_assert compares the size of the struct with kRecordHeaderSize. Since the members alone already fill 24 bytes, a struct of that size has no room for padding, so every member lies where the protocol puts it. No packing pragma is needed, because each member already falls on its natural alignment.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but the width of each field would still be written twice, once in Put and once in Get, and a mismatch there would still compile. With a struct, the type and the position come from the same declaration. Put and Get then have no callers left, so they go, and the remark about little-endian hosts moves to the struct, where it explains why a plain copy is enough.

I copy the header with memcpy in both directions and do not cast the payload pointer to WireHeader. A cast would assume that the byte buffer is suitably aligned and would run into the aliasing rules, whereas memcpy has neither problem. The present helpers also go through memcpy, so this keeps the file's habit. On the encoder side the struct is value-initialized, which sets Zero to 0 without a separate statement.

On the decoder side, the header rules move into one function, ReadHeader, which returns false when any of them is broken. The order inside it matters in one respect: the length must be checked against the header size before anything is copied, or a short payload would be read past its end. After the copy, the magic, the flags, the zero bytes and the name length are tested, and last comes the test that the payload is long enough for the announced name. The caller turns false into the one header text. The check against kMaxRecordPayload stays in front of all this, so an oversized payload still gets its own reason.

For the size refusal I compute body, bodySize and a deflated flag first, and then test both cases in one condition: the declared size differs from recordSize, or the body is raw and its length differs from recordSize. Computing bodySize before the declared size is checked is safe, because ReadHeader has already established that the payload holds the header and the whole name, so the subtraction cannot wrap. A deflated body of any length passes this condition when its declared size is right, and goes on to the inflating code, as it does now.

Take a radio record of 49262 bytes, named 8_12_10_5.Rad, with index 4, offset 0 and not the last of its file, whose bytes do not deflate to fewer. Today the encoder writes flags 0 at byte 4, 13 at byte 5, zeros at 6 and 7, the index 4 as eight bytes from 8, 0 from 16 and 49262 from 20. The name and the body follow, which makes 49299 bytes. With WireHeader the members receive the same values and land on the same offsets, so the payload is identical byte for byte.

Now cut the last byte from that payload. Today the declared 49262 matches recordSize, the raw branch then finds a bodySize of 49261 and returns the size text. Under the joint condition the first half is false and the second half is true, so the same text comes back. If the payload is cut to 30 bytes instead, the magic is still right but 30 is less than 24 plus 13. Today the second header check refuses it, and afterwards ReadHeader returns false on its last test, with the same header text.

What a failed decode leaves in out also has to stay the same. File is assigned only after the header is accepted, Record is set before its range check, UtcOffsetS before its own, and LastRecord after both. I keep that order and only change where the values come from. The function signatures do not change either, so Inbound.cpp, PublishWorker.cpp and the benchmark need no attention.

The existing tests encode records, decode them and compare refusals, which covers most of this. A round trip alone cannot notice both sides moving together, though, so a useful test would pin the 24 header bytes of a known payload literally, with a distinct non-zero value in the index and in the offset. Cases for a payload of 23 bytes, for one that ends inside the name, and for a raw body one byte short would fix the boundaries that ReadHeader and the joint size condition now own.

@@ -28,6 +28,19 @@
 /// Records in a file: far below 2^31 in any file of this system.
 constexpr int64_t kMaxRecordIndex = INT32_MAX;
 
+/// The bytes before the file name, in wire order. Copied to and from the
+/// payload as they are: the hosts of this system are little-endian.
+struct WireHeader {
+    char Magic[4];
+    uint8_t Flags;
+    uint8_t NameLength;
+    uint16_t Zero;
+    int64_t Record;
+    int32_t UtcOffsetS;
+    uint32_t RecordSize; ///< of the raw bytes, also when the body is deflated
+};
+static_assert(sizeof(WireHeader) == kRecordHeaderSize); // the fields alone fill it: no padding
+
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -50,18 +63,17 @@
     return d.get();
 }
 
-template <class T>
-void Put(char* at, T v)
+/// Copies the header out of `payload`. False when the payload is too short for the header or the
+/// name it announces, or when the magic, flags, zero bytes or name length are out of place.
+bool ReadHeader(const QByteArray& payload, WireHeader& header)
 {
-    std::memcpy(at, &v, sizeof v); // the hosts of this system are little-endian
-}
-
-template <class T>
-T Get(const char* at)
-{
-    T v;
-    std::memcpy(&v, at, sizeof v);
-    return v;
+    const size_t size = static_cast<size_t>(payload.size());
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, payload.constData(), sizeof header);
+    return std::memcmp(header.Magic, kMagic, sizeof kMagic) == 0 && (header.Flags & ~(kDeflated | kLast)) == 0 &&
+           header.Zero == 0 && header.NameLength != 0 && header.NameLength <= kMaxRecordName &&
+           size >= sizeof header + header.NameLength;
 }
 
 } // namespace
@@ -85,15 +97,16 @@
         packed = libdeflate_deflate_compress(c, bytes.data(), bytes.size(), p + head, bytes.size() - 1);
     if (packed == 0)
         std::memcpy(p + head, bytes.data(), bytes.size());
-    std::memcpy(p, kMagic, sizeof kMagic);
-    Put<uint8_t>(p + 4, static_cast<uint8_t>((packed ? kDeflated : 0) | (lastRecord ? kLast : 0)));
-    Put<uint8_t>(p + 5, static_cast<uint8_t>(file.size()));
-    Put<uint16_t>(p + 6, 0);
-    Put<int64_t>(p + 8, record);
-    Put<int32_t>(p + 16, utcOffsetS);
+    WireHeader header{};
+    std::memcpy(header.Magic, kMagic, sizeof kMagic);
+    header.Flags = static_cast<uint8_t>((packed ? kDeflated : 0) | (lastRecord ? kLast : 0));
+    header.NameLength = static_cast<uint8_t>(file.size());
+    header.Record = record;
+    header.UtcOffsetS = utcOffsetS;
     // The raw size goes in the header even for a deflated body, so the decoder knows the exact
     // size to inflate into.
-    Put<uint32_t>(p + 20, static_cast<uint32_t>(bytes.size()));
+    header.RecordSize = static_cast<uint32_t>(bytes.size());
+    std::memcpy(p, &header, sizeof header);
     std::memcpy(p + kRecordHeaderSize, file.data(), file.size());
     // Drops the unused tail of the buffer, which was sized for the raw bytes.
     if (packed)
@@ -108,34 +121,30 @@
     const size_t size = static_cast<size_t>(payload.size());
     if (size > kMaxRecordPayload)
         return "запись длиннее предела";
-    const char* p = payload.constData();
-    if (size < kRecordHeaderSize || std::memcmp(p, kMagic, sizeof kMagic) != 0)
+    WireHeader header;
+    if (!ReadHeader(payload, header))
         return "запись: неверный заголовок";
-    const auto flags = Get<uint8_t>(p + 4);
-    const size_t nameLength = Get<uint8_t>(p + 5);
-    if ((flags & ~(kDeflated | kLast)) != 0 || Get<uint16_t>(p + 6) != 0 || nameLength == 0 ||
-        nameLength > kMaxRecordName || size < kRecordHeaderSize + nameLength)
-        return "запись: неверный заголовок";
-    out.File.assign(p + kRecordHeaderSize, nameLength);
+    const char* name = payload.constData() + sizeof header;
+    out.File.assign(name, header.NameLength);
     if (!ValidFileName(out.File, ".fon") && !ValidFileName(out.File, ".Rad"))
         return "запись: недопустимое имя файла";
-    out.Record = Get<int64_t>(p + 8);
+    out.Record = header.Record;
     if (out.Record < 0 || out.Record > kMaxRecordIndex)
         return "запись: недопустимый номер записи";
-    out.UtcOffsetS = Get<int32_t>(p + 16);
+    out.UtcOffsetS = header.UtcOffsetS;
     if (out.UtcOffsetS < -kMaxUtcOffsetS || out.UtcOffsetS > kMaxUtcOffsetS)
         return "запись: недопустимое смещение часового пояса";
-    out.LastRecord = (flags & kLast) != 0;
+    out.LastRecord = (header.Flags & kLast) != 0;
     // The expected size follows from the kind derived from the file's name, so the declared size
     // must match the record size of that kind.
     const size_t recordSize = datafiles::RecordSize(datafiles::KindOfPath(out.File));
-    if (Get<uint32_t>(p + 20) != recordSize)
+    const char* body = name + header.NameLength;
+    const size_t bodySize = size - sizeof header - header.NameLength;
+    const bool deflated = (header.Flags & kDeflated) != 0;
+    // A raw body must have that size itself, too.
+    if (header.RecordSize != recordSize || (!deflated && bodySize != recordSize))
         return "запись: размер не равен размеру записи файла";
-    const char* body = p + kRecordHeaderSize + nameLength;
-    const size_t bodySize = size - kRecordHeaderSize - nameLength;
-    if (!(flags & kDeflated)) {
-        if (bodySize != recordSize)
-            return "запись: размер не равен размеру записи файла";
+    if (!deflated) {
         out.Bytes.assign(body, bodySize);
         return {};
     }
